A long file path in a level problem is cut at the exact line width, often in the middle of a folder or file name, which makes it hard to read on the board. Wrapped paths should break after a path separator when that leaves the line reasonably full.

In Wrap, a word longer than length goes through a loop that stores its first length characters as a line and erases them, until the rest fits. The loop takes no account of what the word contains. Problems with level files probably name paths, and a long path without spaces reaches this loop as one word. With length 10, "levels/bonus/three.json" becomes "levels/bon", "us/three.j" and "son". Both the folder and the file name are split, although each of them would fit on a line.

I want the cut to fall just after the last slash or backslash within the first length characters. The separator stays at the end of its line, which shows that the path continues. The same input then gives "levels/", "bonus/" and "three.json". I could treat separators like spaces in the outer loop, but that would also break short paths that fit on a line, and joining the pieces again would insert spaces into them. Changing only the cut of an oversized word leaves ordinary wrapping alone.

A separator near the start of the word needs care. Cutting after the first slash of an absolute path would leave a line holding just "/", and several short pieces would use up the board's limited rows. So I accept a separator only if its index is at least length / 2, which makes every such piece longer than half a line. Otherwise the cut stays at length: with length 10, "ab/cdefghijkl" still gives "ab/cdefghi" and "jkl". Some long paths will take more lines than today, and then fewer problems may fit on the board.

A word without separators is cut as before, so "abcdefghijkl x" with length 5 still gives "abcde", "fghij" and "kl x". Length must still be above zero, but a pass may now remove fewer than length characters, so the comment about that has to change. The loop still ends, because each cut removes at least one character. Tests should pin down the three-part path, the early separator and a path with backslashes.

@@ -27,6 +27,16 @@
 // Over the whole interface: the game's canvases sort far below.
 constexpr int kSortingOrder = 1000;
 constexpr engine::Color kBackground = engine::Color::FromBytes(90, 20, 30, 235);
+
+// Where to cut a word that is longer than a line: after the last path separator that fits, so that
+// folder and file names stay whole. With length 10, "levels/bonus/three.json" gives "levels/",
+// "bonus/", "three.json". A separator in the first half of the line is passed over, as short
+// pieces would use up the rows; the cut is then at the full length.
+std::size_t CutAt(const std::string& word, std::size_t length) {
+    const std::size_t separator = word.find_last_of("/\\", length - 1);
+    if (separator == std::string::npos || separator < length / 2) return length;
+    return separator + 1;
+}
 
 }  // namespace
 
@@ -75,13 +85,14 @@
         std::string word =
             text.substr(at, space == std::string::npos ? std::string::npos : space - at);
         at = space == std::string::npos ? text.size() : space + 1;
-        // A word longer than a whole line is cut into full pieces, after the pending line is
-        // stored to keep the order. With length 4, "ab cdefghijkl" gives "ab", "cdef", "ghij",
-        // "kl". The length must be above zero, as each pass shortens the word by that much.
+        // A word longer than a whole line is cut into pieces, after the pending line is stored to
+        // keep the order. With length 4, "ab cdefghijkl" gives "ab", "cdef", "ghij", "kl". The
+        // length must be above zero, so that each pass shortens the word.
         while (word.size() > length) {
             if (!line.empty()) lines.push_back(std::move(line));
-            lines.push_back(word.substr(0, length));
-            word.erase(0, length);
+            const std::size_t cut = CutAt(word, length);
+            lines.push_back(word.substr(0, cut));
+            word.erase(0, cut);
             // A moved-from string has no promised content, so it is emptied before it is filled
             // again.
             line.clear();
